The AudioSource tests repeat the same set-up. Four of them create a source on the fixture's clip and then start it by hand, and every call that creates a source passes that same clip. The time-scale test also restores the global scale itself in its last line, so if it ever stops early, the changed scale leaks into later tests.

Make the shared set-up live in the fixture, and have the fixture restore the time scale as it already does the clip registry. Every existing check must keep its meaning and expected value, and the comments must stay true.

The fixture offers `NewSource`, which creates a "Speaker" object, adds an `AudioSource` and assigns whatever clip it is given. Every call passes the fixture's own `clip`, so the parameter carries no information. Most callers then continue with `s->Play()`, because they want a source that is already sounding. The result is a two-step opening that is written out again in each of those tests, with `s->loop = true` in the middle in one case.

The second awkward spot is the time scale. `DeviceAdvancesOncePerFrameByUnscaledTime` sets it to 0.25 and puts it back to 1 in its last statement, under a comment saying that the scale is global. Today the test uses only `EXPECT_` checks, so that statement is reached even when a check fails. If someone turns one of them into an `ASSERT_TRUE`, a failure returns from the test body early and the scale stays at 0.25 for whatever runs next. The clip registry has the same lifetime problem, and the fixture's destructor already handles it with `AudioClips::Clear()`.

I therefore give the fixture two ways to obtain a source. `NewSource()` takes no argument and returns a source on the fixture's clip that has not played. `NewPlayingSource()` builds on it, sets the loop flag and calls `Play`. `PlaysItsFieldsOnOneVoiceAndStops` keeps the first form, because it sets volume, pitch and loop before playing and checks the voice count before the first play. The tests that only need a sounding source take the second form.

I considered a single helper with a flag for whether to play, but `NewSource(true)` would say little at the call site, and the two names state the difference directly. I also considered having the helper take volume and pitch. No test that wants a playing source sets those before `Play`, so such parameters would have no user. Looping is the exception, because `FieldChangesReachAPlayingVoiceByTheEndOfTheFrame` depends on it, so it becomes a defaulted parameter, and that call labels the argument in a comment.

The order inside the helper matters. `AudioSource` documents that volume and pitch changes reach a playing voice at the end of the frame, and the loop flag is probably pushed at the same point. Setting `loop` before `Play` keeps the sequence that the test has now, so the voice loops from its first moment. For the other tests the helper assigns `false`, which is already the default of that field in `AudioSource`, so their sources behave as before.

The time-scale test changes its order slightly: the scale is set first, and then the source is created and started in one call. Creating a component has no evident dependence on the scale, and `Play` still happens after the scale is set, as it does now. With frames of 0.02 s, four frames advance the device by 0.08 s and the fifth reaches 0.1 s, the length of the clip. The source is therefore still playing after four frames and stopped after five, under the present lines and under the new ones alike. A device fed scaled time would have advanced only 0.025 s by then, so the last check still catches that mistake.

`DestroyingTheSourceOrItsObjectFreesTheVoice` is the other case worth tracing. At present it creates `a` and `b`, plays both and asserts a live voice count of 2. With the helper, `a` is created and started before `b` exists, so the calls interleave differently, but both voices are live when the assertion runs and the count is still 2. Destroying `a` leaves 1, and destroying the object of `b` leaves 0. Nothing in this test looks at which voice was made first.

For the reset, the destructor calls `Time::SetTimeScale(1)` right after clearing the registry. A destructor body runs before the members are destroyed, so `scene` and `loop` still exist at that point, just as they do at the end of the test body today. The call runs after every test, including those that never touch the scale, and there it should only set a value that is already in place. A reset in the constructor would protect the tests of this fixture too, but it would leave the last scale set for other suites in the same process.

Two comments have to follow. The text at the top says that the fixture and the tests reset what they touch, which stops being accurate once the fixture does all of it. The comment on the destructor speaks only of the registry and now has to cover the scale as well. The note about looping stays above the call that asks for it, because the reason it gives is unchanged.

No new test is needed, since this is a rearrangement of set-up and the existing checks are what must hold. Each expectation keeps its expression and its value. What deserves attention in review is that no test loses its `Play` or gains a second one, because an additional `Play` would restart the clip without changing the voice count and would be easy to miss.

@@ -2,8 +2,8 @@
  * These tests drive AudioSource components through a scene and a frame loop and watch the voices
  * they take on the device held by AudioSystem. The fixed clock makes every frame 0.02 s, so a
  * clip's length can be counted in frames and no test waits on real time. The device, the clip
- * registry and the time scale are shared by all tests in the process, so the fixture and the tests
- * reset what they touch. Voice counts are the main evidence, as they show when a source takes a
+ * registry and the time scale are shared by all tests in the process, so the fixture resets them
+ * around each test. Voice counts are the main evidence, as they show when a source takes a
  * voice and when it gives it back.
  */
 #include <gtest/gtest.h>
@@ -24,17 +24,31 @@
     // Every test starts on a device without live voices. Voices left by an earlier test would
     // upset the exact counts below.
     AudioSourceTest() { AudioSystem::SetDevice(nullptr); }
-    // The registry outlives the fixture, so a clip registered by one test would still be found by
-    // the next.
-    ~AudioSourceTest() override { AudioClips::Clear(); }
+    // The registry and the time scale outlive the fixture, so a clip registered or a scale set by
+    // one test would still be in force for the next. Resetting them here also covers a test that
+    // returns early from a failed assertion.
+    ~AudioSourceTest() override {
+        AudioClips::Clear();
+        Time::SetTimeScale(1);
+    }
 
     AudioDevice& Device() { return AudioSystem::Device(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
     }
-    AudioSource* NewSource(std::shared_ptr<AudioClip> c) {
+    // A source on the fixture's clip that has not played yet, for tests that set its fields or
+    // look at it before the first play.
+    AudioSource* NewSource() {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        s->clip = std::move(c);
+        s->clip = clip;
+        return s;
+    }
+    // The same, already started. The loop flag is set before Play, so the voice has it from the
+    // beginning.
+    AudioSource* NewPlayingSource(bool looping = false) {
+        AudioSource* s = NewSource();
+        s->loop = looping;
+        s->Play();
         return s;
     }
 
@@ -48,7 +62,7 @@
 }  // namespace
 
 TEST_F(AudioSourceTest, PlaysItsFieldsOnOneVoiceAndStops) {
-    AudioSource* s = NewSource(clip);
+    AudioSource* s = NewSource();
     s->volume = 0.7f;
     s->pitch = 1.5f;
     s->loop = true;
@@ -66,26 +80,21 @@
 }
 
 TEST_F(AudioSourceTest, DeviceAdvancesOncePerFrameByUnscaledTime) {
-    AudioSource* s = NewSource(clip);
     // Were the device fed scaled time, five frames would advance it only 0.025 s and the 0.1 s
     // clip would still be playing at the last check. On real time four frames make 0.08 s and the
     // fifth reaches the end.
     Time::SetTimeScale(0.25f);  // sound runs on real time
-    s->Play();
+    AudioSource* s = NewPlayingSource();
     Frames(4);
     EXPECT_TRUE(s->IsPlaying());
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
-    // The scale is global and would carry over into later tests.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(AudioSourceTest, FieldChangesReachAPlayingVoiceByTheEndOfTheFrame) {
-    AudioSource* s = NewSource(clip);
     // Looping keeps the clip from ending on its own. Otherwise one frame at pitch 1 and two at
     // pitch 2 would use up its 0.1 s, and the last check would pass without the clip change.
-    s->loop = true;
-    s->Play();
+    AudioSource* s = NewPlayingSource(/*looping=*/true);
     Frames(1);
     s->volume = 0.25f;
     s->pitch = 2.0f;
@@ -100,10 +109,8 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceOrItsObjectFreesTheVoice) {
-    AudioSource* a = NewSource(clip);
-    AudioSource* b = NewSource(clip);
-    a->Play();
-    b->Play();
+    AudioSource* a = NewPlayingSource();
+    AudioSource* b = NewPlayingSource();
     ASSERT_EQ(Device().LiveVoiceCount(), 2);
     // The voice must go within the Destroy call: the counts are read before another frame runs.
     scene.Destroy(a);
@@ -135,8 +142,7 @@
 }
 
 TEST_F(AudioSourceTest, ANewDeviceLeavesOldVoicesBehind) {
-    AudioSource* s = NewSource(clip);
-    s->Play();
+    AudioSource* s = NewPlayingSource();
     // The source still holds a handle from the replaced device. It must read as not playing, and
     // the next Play has to take a voice on the new device, which brings the count from 0 to 1.
     AudioSystem::SetDevice(std::make_unique<SilentAudioDevice>());
